StaleResultOfAStoppedBuildIsDropped can pass even when the view accepts the red result of the build it gave up. The blue result may arrive straight afterwards, and the test only samples the picture once blue is already on screen. The test should fail whenever the outdated copy is shown, however briefly, because dropping that copy is the behaviour it exists to protect.

The test lets a red build finish, replaces the picture with a blue one while the red result is still queued, and then waits until PeekPaintPixelGraphic returns anything at all. That condition does not say whose copy has arrived. After the wait the test calls processEvents once more and samples one pixel, so it judges only the last copy to be handed over. The red copy could have been taken and replaced before that pixel is read.

Suppose the view wrongly accepts the red result. The blue build is small, so it may well be finished by the time WaitFor first processes events. Red is then taken, blue replaces it in the same round, and the pixel at (100, 75) is blue, so the test passes. If blue is a little later, the same fault leaves red on screen and the test fails. The verdict on a broken view therefore depends on thread timing, which is a poor property for a regression test.

Checking the copy right after the replacement would narrow this window but not close it, because blue could already be queued behind red. Waiting longer only makes the masking more likely. What I can rely on is that results reach the view as TPGPaintDoneEvent objects, one at a time. An event filter on the view runs before the view handles each event, so when blue arrives it still sees whatever red left behind. I record the width of the shown copy at that moment, with 0 for no copy, and let the event continue to the view unchanged.

For a width to identify the build, the two pictures need different shapes. PeekPaintPixelGraphic returns a const pointer, and GetPixelColor is not a const member, while GetWidth is, so size is the simpler mark. A red picture of 300x300 fitted into the 200x150 view gets zoom 0.5 and a 150x150 copy, whereas the blue 400x300 picture gets 200x150. The wait now asks for a copy 200 wide, so it cannot end on the red one. With a view that accepts red, the recorded widths are 0 and then 150, and the test fails even if both results come in the same round. With a correct view no recorded width is 150, and the blue pixel check still follows.

I do not require two recorded events, because the view may legitimately discard the queued red event when it stops a build, and then only blue's arrival is seen. I do require at least one, so that the check on the widths cannot pass on an empty list. The 500 ms sleep stays: it gives the red build time to queue its result without delivering it, and I have no public way to ask whether an event is queued. The recorder is a local object in the test body, so it is destroyed before the fixture's view, and Qt removes the filter with it.

@@ -38,6 +38,27 @@
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
+
+// Notes which paint copy the view shows each time a build result reaches it, before the view
+// handles that result. A copy that the next result replaces at once is therefore seen too.
+class ShownCopyRecorder : public QObject {
+public:
+    explicit ShownCopyRecorder(TPGImage& image) : image_(image) { image_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == TPGPaintDoneEvent::EventType()) {
+            const TPixelGraphic* paint = image_.PeekPaintPixelGraphic();
+            widths.push_back(paint ? paint->GetWidth() : 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> widths; // 0 where no copy was shown
+
+private:
+    TPGImage& image_;
+};
 
 class PGImageTest : public ::testing::Test {
 protected:
@@ -300,14 +321,23 @@
 {
     view.SetStretch(sAlwaysKAR);
     view.SetStretchMode(smMedium);
-    view.SetPixelGraphic(Plain(400, 300, clRed));
+    ShownCopyRecorder recorder(view);
+    // The shapes differ, so the width tells the copies apart: red's is 150 wide, blue's 200.
+    view.SetPixelGraphic(Plain(300, 300, clRed));
     Grab();               // the red build starts...
     QThread::msleep(500); // ...finishes and queues its result
     // The red result is queued but not yet delivered, because no events have been processed;
     // replacing the picture must make it stale.
     view.SetPixelGraphic(Plain(400, 300, clBlue));
     Grab(); // the blue build
-    ASSERT_TRUE(WaitFor([&] { return view.PeekPaintPixelGraphic() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const TPixelGraphic* paint = view.PeekPaintPixelGraphic();
+        return paint != nullptr && paint->GetWidth() == 200;
+    }));
+    // The red copy was not shown in between either.
+    ASSERT_FALSE(recorder.widths.empty());
+    for (int width : recorder.widths)
+        EXPECT_NE(width, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(Grab().pixel(100, 75), Rgb(clBlue));
 }
